Calling Open a second time with another font file reports success but leaves text in the old font, even when the new file is unreadable. A later Open should switch all text to the new font, or fail and keep the current one, so the font can change while the program runs.

Open stores the path first and then asks FontAt for size 32. The comment there says that this size stays open for Covers, so FontAt probably keeps fonts by pixel size and returns an already open one without looking at the path. On a first call that is fine. On a second call the check for size 32 is then answered by the previous font, so Open returns true without reading the new file. Texts already drawn stay as well, because their key is made from the text and its layout and does not include the font. A size requested for the first time afterwards would come from the new path, so two fonts could appear side by side.

Open therefore has to open the new file itself at size 32, without going through FontAt. Only when that succeeds do I clear entries_, close the fonts in fonts_, store the new size 32 font and set fontPath_. Adding the font path to the key would also separate old textures from new ones, but the fonts kept by size would still be the old ones. It would also make each lookup hash more for something that changes rarely. Dropping everything once is simpler.

Suppose Open("a.ttf") has succeeded. Today Open("missing.ttf") returns true and leaves error untouched, while fontPath_ now names a file that does not exist. With the change it returns false, error begins with "cannot read the font missing.ttf: ", and a.ttf stays in use along with its textures. Open("b.ttf") returns true in both cases, but only with the change does size 32 really belong to b.ttf.

On the first call both maps are empty, so the UI pass, which stops when Open returns false, gets the same result and the same message as now. A texture pointer obtained before a successful later Open becomes invalid, so the switch belongs between frames, and I say so in the comment. A test should open one readable font, then a missing path, and expect false with the first font still drawing. It should then open a second font with different coverage and check that Covers answers for that one.

@@ -15,8 +15,9 @@
 namespace {
 // Draws strings with SDL2_ttf and keeps the textures for reuse. Get looks an entry up by a key
 // made from the text and its layout; on a miss it takes the font from FontAt, renders, uploads and
-// stores. Open comes first, because FontAt reads the path it sets. Get stamps entries with the
-// frame number that EndFrame advances, and EndFrame drops those whose stamp is too old.
+// stores. Open comes first, because FontAt reads the path it sets. A later Open switches the font
+// and drops every entry, since the key does not name the font. Get stamps entries with the frame
+// number that EndFrame advances, and EndFrame drops those whose stamp is too old.
 constexpr long KeepFrames = 300;  // about five seconds at 60 frames per second
 
 std::uint64_t KeyOf(std::string_view text, int pixelSize, int wrapWidth, int lineAlign) {
@@ -35,12 +36,20 @@
 }
 
 bool TextCache::Open(const std::filesystem::path& font, std::string& error) {
-    fontPath_ = font;
     // Size 32 proves the file readable and stays open for Covers, which asks for the same size.
-    if (!FontAt(32)) {
+    // FontAt is no help here: after an earlier Open it would return that font's size 32.
+    TTF_Font* opened = sdl::Ttf()->OpenFont(font.c_str(), 32);
+    if (!opened) {
         error = fmt::format("cannot read the font {}: {}", font.string(), TTF_GetError());
         return false;
     }
+    // Nothing of an earlier font may stay. Textures that Get returned before are gone after this,
+    // so a switch belongs between frames.
+    entries_.clear();
+    for (auto& [size, previous] : fonts_) sdl::Ttf()->CloseFont(previous);
+    fonts_.clear();
+    fonts_.emplace(32, opened);
+    fontPath_ = font;
     return true;
 }
 
